When provisioning a new database fails and the clean-up then fails too, the error says nothing about the database or login that stays behind in the engine. The error should also name what could not be removed and the engine, so that the user can remove it by hand.

After a failure, the clean-up drops the database if `madeDatabase` is set, and then drops the login. Each drop sits in its own try, and each catch block is empty. That is right for the control flow, because a failed drop must neither skip the next one nor replace the first error. It also means that the function forgets which drop failed. `std::rethrow_exception(failure)` then reports only the first problem, and the user has no hint that a database or a login made by this call may remain. The function's contract is that what it made is removed again, so a broken promise should be said aloud.

I record the names in the two catch blocks, in a string called `leftovers`, and let a small helper throw the final error. Throwing from the catch blocks themselves would be simpler, but a failed database drop would then skip the login drop and hide the original cause. The helper puts the original text first and adds the leftovers in parentheses, which reads well whether or not that text ends with a full stop.

Take MySQL with `*name` and `login` both `shop`, and a failure whose text is `Access denied`. If both drops fail, the caller gets `Access denied` today. With the change it gets `Access denied (not removed again from MySQL: the database shop and the login shop)`, assuming `label` holds the display name MySQL. If only the login drop fails, the parentheses hold just `the login shop`. If both drops succeed, `leftovers` is empty and the very same exception is rethrown, with its type and text intact.

The exception type does change when something is left behind: the caller then receives a `std::runtime_error` instead of the original class. The migration code calls `provisionNew`, so it still has to be checked that it relies on the text and not on a specific type. A failure that isn't a `std::exception` has no text to extend and passes through as it came. A drop can also fail after the server has carried it out, for instance when the answer is lost, so the wording says "not removed again" as the outcome of the attempt. Tests should pin down the unchanged error after a clean clean-up, the text with one leftover, and the text with both.

@@ -30,6 +30,18 @@
         return false;
     // PostgreSQL keeps names beginning with pg_ for itself.
     return !(type == QMDatabaseType::postgresql && qm::text::lowercased(*login).starts_with("pg_"));
+}
+
+// Throws the failure on. When the clean-up left something behind, its names follow the failure's
+// own text, so that the user can remove it by hand.
+[[noreturn]] void rethrowNaming(const std::exception_ptr& failure, const std::string& leftovers,
+                                const std::string& engine) {
+    if (leftovers.empty()) std::rethrow_exception(failure);
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string(error.what()) + " (not removed again from " + engine + ": " + leftovers + ")");
+    }
 }
 
 }  // namespace
@@ -142,20 +154,23 @@
     if (failure) {
         // The database goes before the login, as PostgreSQL won't drop a login that still owns
         // one. Each drop has its own try, so a failed one neither skips the next nor hides the
-        // first error.
+        // first error; what it leaves behind is named after that error.
+        std::string leftovers;
         if (madeDatabase) {
             try {
                 auto drop = postgres ? qm::sql::postgresDropDatabaseSQL(*name) : qm::sql::mysqlDropDatabaseSQL(*name);
                 co_await adminStatement(type, port, std::move(drop));
             } catch (const std::exception&) {
+                leftovers = "the database " + *name;
             }
         }
         try {
             auto drop = postgres ? qm::sql::postgresDropLoginSQL(login) : qm::sql::mysqlDropLoginSQL(login);
             co_await adminStatement(type, port, std::move(drop));
         } catch (const std::exception&) {
+            leftovers += (leftovers.empty() ? "the login " : " and the login ") + login;
         }
-        std::rethrow_exception(failure);
+        rethrowNaming(failure, leftovers, label);
     }
 
     database.username = login;
